The help window opens on one topic, and its bottom panel offers nothing but Close. Someone who opens help from a dialog's question mark lands on one section and has no button there for the rest of the help. Please add buttons labelled Contents, Questions and About at the left of the panel, each showing that page in the same help window. Close keeps its place at the right and its behaviour. When the window is made too narrow, a page button that would run into Close should disappear, and it should return when there is room again.

The constructor of THelpForm puts a single control on the bottom panel: close_, named "Button1", with an OnClick that calls Close(). The comment in the OnShow handler even calls it the window's only control. The panel is kFormWidth wide, which is 782 pixels, and nearly all of it is empty. A reader who arrives at a section therefore gets no help from the panel in reaching the start of the help, its questions or the About page.

The program already has topics for those three pages. The header declares kHelpTopicContents, kHelpTopicQuestions and kHelpTopicAbout as topics that name a whole page, and HelpAddress is documented to answer a page topic's own page whatever the template says. The menu dispatcher uses the contents and About topics when it opens help from the main window. What is missing is a way to ask for them from inside the help window, so the feature needs controls and no new kind of address.

I describe the buttons in a small table, kPageButtons, that holds a name, a caption and a topic for each. PlacePageButtons walks through it, places each button with the PlaceButton overload that takes bounds, and sets an OnClick that passes the topic to ShowTopic as decimal digits. ShowTopic is public and is the method that shows a topic in this window. The alternative is OpenHelpTopic, but that looks for a help window by its class and posts a message to it, which is a detour when the form is already at hand. Three hand-written button blocks in the constructor would also work, but they would repeat the same placement arithmetic.

The header does not change, so the form gets no new members for these buttons. That is no hardship, because the panel already knows its children through ControlCount and Controls. Every child other than close_ is a page button, so the layout code can find them without stored pointers. I create them after close_, which lets them take its height and leaves close_ as the first control on the panel.

Width needs care. On WM_SIZE the present code moves close_ to panel_->Width() - close_->Width() - kButtonTop, and with a single button nothing can collide with it. With kPageButtonWidth at 90 and kButtonTop at 8 as the gap, the page buttons occupy 8 to 98, 106 to 196 and 204 to 294. If close_ is 75 wide, as the constructor's own arithmetic assumes, a panel 300 pixels wide puts its left edge at 217, which lies inside the About button.

I considered stopping close_ from moving further left than the end of the page buttons, but that would push the one button everybody needs out of a narrow window. Hiding the page buttons that do not fit is better, and it leaves the position of close_ exactly as it is computed today. ArrangeButtons shows a page button only while its right edge plus kButtonTop is at most the left edge of close_. At a panel width of 300, Questions needs 204 and stays, while About needs 302 and goes. At 782 the left edge of close_ is 699, so all three show. About returns once the panel is at least 385 pixels wide.

Hiding a button that has the keyboard would leave the focus on something the user cannot see. Before it hides such a button, ArrangeButtons therefore gives the focus to close_. The same may happen when the window is minimised, if that reports a size of zero, and the focus is then on close_ after the window is restored, which is where it starts anyway.

The opening behaviour stays the same: OnShow still focuses close_, so Return and Escape reach it at once. Tab can now move on to the page buttons, and two comments have to follow that. The one in OnShow must name the Close button instead of the only control, and the one above the VK_ESCAPE check must speak of the window's buttons. Escape while a page button has the focus relies on close_->Cancel, which in this class library probably works for the whole form. That still has to be checked by hand.

The names "Button2", "Button3" and "Button4" continue the existing scheme, in which a control's name is the key of its text in a language pack. A pack without those keys probably leaves the English captions in place, so the buttons should stay usable until translators catch up. A width of 90 rather than 75 leaves some room for longer words.

A test should click each new button and expect the browser's location to equal HelpAddress for the matching topic. It should also resize the form so that the panel is 300 pixels wide, expect About hidden, Questions visible and Close at its usual distance from the right edge, and then widen the form and expect About back. A further case should focus About before the window is narrowed and expect the focus on Close afterwards.

@@ -37,11 +37,13 @@
 
 // The help window's Chromium profile, beside the running program's.
 constexpr char kHelpBrowserProfile[] = "help-browser";
-// The window's size, the button panel below the page, and the button's margin.
+// The window's size, the button panel below the page, the buttons' margin (and the gap
+// between them), and the width of the buttons that show a whole page of the help.
 constexpr int kFormWidth = 782;
 constexpr int kFormHeight = 521;
 constexpr int kPanelHeight = 41;
 constexpr int kButtonTop = 8;
+constexpr int kPageButtonWidth = 90;
 // Chromium's window shows a little after the page is asked for, and the window
 // manager lets go of it a little after it is taken: it is fitted into the page's part
 // again for a while (twenty seconds at most: a headless Chromium shows none), until
@@ -67,6 +69,43 @@
  public:
   std::optional<std::string> Load(const std::u16string& url) override { return OwnHelpPageText(url); }
 };
+
+// A button of the panel that shows a whole page of the help.
+struct PageButton {
+  const char* name;
+  const char16_t* caption;
+  long topic;
+};
+constexpr PageButton kPageButtons[] = {
+    {"Button2", u"Contents", kHelpTopicContents},
+    {"Button3", u"Questions", kHelpTopicQuestions},
+    {"Button4", u"About", kHelpTopicAbout},
+};
+
+// Places the page buttons side by side from the panel's left edge.
+void PlacePageButtons(THelpForm& form, TUniPanel& panel, int height) {
+  int left = kButtonTop;
+  for (const PageButton& page : kPageButtons) {
+    TUniButton* button = PlaceButton(form, panel, page.name, page.caption,
+                                     TBounds{left, kButtonTop, kPageButtonWidth, height}, mrNone);
+    button->OnClick = [&form, topic = page.topic](TObject*) { form.ShowTopic(std::to_string(topic)); };
+    left += kPageButtonWidth + kButtonTop;
+  }
+}
+
+// The Close button keeps its distance from the panel's right edge; a page button shows
+// only while it ends short of the Close button.
+void ArrangeButtons(THelpForm& form, TUniPanel& panel, TUniButton& close) {
+  close.SetBounds(panel.Width() - close.Width() - kButtonTop, kButtonTop, close.Width(), close.Height());
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    TControl* button = panel.Controls(i);
+    if (button == &close) continue;
+    const bool fits = button->Left() + button->Width() + kButtonTop <= close.Left();
+    // The keyboard does not stay on a button that is hidden.
+    if (!fits && form.ActiveControl() == button) close.SetFocus();
+    button->SetVisible(fits);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +121,9 @@
   close_ = PlaceButton(*this, *panel_, "Button1", u"Close", kFormWidth - 75 - kButtonTop, kButtonTop, mrNone);
   close_->OnClick = [this](TObject*) { Close(); };
   close_->Cancel = true;
+  PlacePageButtons(*this, *panel_, close_->Height());
   OnShow = [this](TObject*) {
-    // The keyboard goes to the window's only control: Escape and Return reach it.
+    // The keyboard goes to the Close button: Escape and Return reach it.
     close_->SetFocus();
     ShowPending();
   };
@@ -102,17 +142,15 @@
     BringWindowToFront(Handle());
     return;
   }
-  // Escape closes the window when the window itself has the keyboard (the Close
-  // button, when it has it, is the window's Cancel button).
+  // Escape closes the window when the window itself has the keyboard (while one of its
+  // buttons has it, the Close button answers as the window's Cancel button).
   if (message.Msg == WM_KEYUP && message.WParam == VK_ESCAPE) {
     Close();
     return;
   }
   TForm::WndProc(message);
   if (message.Msg == WM_SIZE) {
-    // The button keeps its distance from the panel's right edge.
-    close_->SetBounds(panel_->Width() - close_->Width() - kButtonTop, kButtonTop, close_->Width(),
-                      close_->Height());
+    ArrangeButtons(*this, *panel_, *close_);
     FitPage();
   } else if (message.Msg == WM_TIMER && message.WParam == kFitTimer) {
     fitted_ = FitPage() ? fitted_ + 1 : 0;
